The loop that makes libFuzzer's relative path arguments absolute also works out inline which options take a path, using a local table, a flag variable and a nested loop. Separate that question from the path rewriting so both read easily. The same arguments must be rewritten as today.

For an argument that starts with a dash, the loop finds the first equals sign, skips the argument if there is none, and then has to decide whether the option's value is a path. It does so with a static table declared in the middle of the branch, an `isPath` variable, and an inner loop that folds `arg.compare(0, eq, f) == 0` into that variable. Only then does it reach the part it exists for, which is splitting the argument into `prefix` and `path`. The question being asked is a plain yes or no about the option name, but a reader has to piece it together from accumulated state.

I move the table and the lookup into a small predicate, `TakesPath`, placed just ahead of the comment on the rewriting. The loop is then left with one condition that skips an argument when it has no equals sign or its option takes no path. I could use `std::any_of` in place and drop the variable, but the table and a lambda would still sit inside the loop. Plain `std::string_view` comparison with an early return also needs no further header.

The match must stay exact. `arg.compare(0, eq, f)` compares the whole text before the equals sign with the whole table entry, so a longer name that merely begins with `-dict` does not match. Comparing `name == flag` on `arg.substr(0, eq)` gives the same answer. The test for `npos` comes first in the condition, because otherwise `substr` would pass the entire argument as the name. The temporary string lives until the condition has been evaluated, so the view passed to the predicate is valid.

With `-artifact_prefix=out/`, `eq` is 16 and the name matches the first table entry, so `prefix` becomes `-artifact_prefix=` and `path` becomes `out/`, both now and afterwards. With `-runs=100`, `eq` is 5, `-runs` matches no entry, and the argument is skipped either way. A check of this start-up code should pin down those two cases, plus a dashed option without an equals sign.

@@ -62,6 +62,17 @@
   std::filesystem::remove_all(gDir, ec);
 }
 
+// Whether the value of the libFuzzer option `name` (leading dash included) is
+// a path.
+bool TakesPath(std::string_view name) {
+  static constexpr std::string_view kPathFlags[] = {"-artifact_prefix", "-exact_artifact_path", "-dict",
+                                                    "-seed_inputs", "-merge_control_file"};
+  for (std::string_view flag : kPathFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
 // libFuzzer reads its corpus directories and writes its artifacts after this
 // start-up hook has changed directory: make every relative path among the
 // arguments absolute first.
@@ -75,12 +86,7 @@
     std::string path = arg;
     if (arg.starts_with("-")) {
       std::size_t eq = arg.find('=');
-      if (eq == std::string::npos) continue;
-      static const char* const kPathFlags[] = {"-artifact_prefix", "-exact_artifact_path", "-dict",
-                                               "-seed_inputs", "-merge_control_file"};
-      bool isPath = false;
-      for (const char* f : kPathFlags) isPath = isPath || arg.compare(0, eq, f) == 0;
-      if (!isPath) continue;
+      if (eq == std::string::npos || !TakesPath(arg.substr(0, eq))) continue;
       prefix = arg.substr(0, eq + 1);
       path = arg.substr(eq + 1);
     }
